The VekTapi tests look up "Cellular Line" by name only on a phone with a single line, so they do not show which device is chosen when several lines share that name. The lookup is documented to give the last match by default, or the first match on request. Please cover both answers, including phones with other lines, so that a mix-up is caught.

The checks at the end of FindsOnlyTheCellularLine call CVekTapi::FindLineDevice with five arguments, so the sixth parameter, firstOnly, stays at its default of FALSE. VekTapi.h documents the result as the id of the last line device with the given name, the first one when firstOnly is set, and -1 when there is none. These checks expect 0 for "Cellular Line" and -1 for "Cellular" or for version bounds of 0x30000. On a phone with one line the first match and the last match are the same device, so none of these checks can distinguish the two rules.

That matters because a lookup that ignored firstOnly, or that stopped at the first match by default, would still satisfy these checks. I want the test to fail in either situation. Two additions serve that. On the single line I repeat the full name and the partial name with TRUE, which pins that firstOnly changes neither answer there. A separate test then uses several lines, where the two rules give different ids.

For the second test I use a table in which each row holds the line list and both expected ids. With two devices named "Cellular Line", the default call should return 1 and the firstOnly call 0. With a Modem followed by two cellular lines, the answers should be 2 and 1, because the id is the position among all devices, not among the matching ones. Today neither configuration is passed to FindLineDevice in these checks; with the new test, a lookup that always took the last match would return 1 where the first row expects 0.

Two more rows cover the edges. A cellular line followed by a Modem should return 0 for both calls, so a lookup that simply returned the last device would fail there. A phone with only a Modem should return -1 for both, which pins the no-match answer with firstOnly set as well. I call FindLineDevice directly instead of inferring the choice from GetOwnNumber, because GetOwnNumber returns a phone number and has no parameter for choosing between the first and the last match.

The line lists go through LineDevices, which probably writes them to the device configuration and restores the old content when it goes out of scope. I therefore create it inside the loop and call lineInitializeEx after it, so that the device count belongs to the current row. Each pass closes its own app handle with lineShutdown, and each check prints the line list so that a failure names its row. Both calls keep the version bounds at 0x20000, since the rows are about names and order. The program itself needs no change, as the expected ids follow from the documented behaviour.

@@ -44,6 +44,9 @@
     EXPECT_EQ(CVekTapi::FindLineDevice(app, devices, 0x20000, 0x20000, u"Cellular Line"), 0);
     EXPECT_EQ(CVekTapi::FindLineDevice(app, devices, 0x20000, 0x20000, u"Cellular"), -1);
     EXPECT_EQ(CVekTapi::FindLineDevice(app, devices, 0x30000, 0x30000, u"Cellular Line"), -1);
+    // With a single line the first match is also the last, so firstOnly changes neither answer.
+    EXPECT_EQ(CVekTapi::FindLineDevice(app, devices, 0x20000, 0x20000, u"Cellular Line", TRUE), 0);
+    EXPECT_EQ(CVekTapi::FindLineDevice(app, devices, 0x20000, 0x20000, u"Cellular", TRUE), -1);
     lineShutdown(app);
 }
 
@@ -109,4 +112,32 @@
     }
 }
 
+// Among several lines of the name, FindLineDevice returns the last one, or the first with firstOnly.
+// The index counts every line of the phone, so a Modem listed first shifts it by one.
+TEST(VekTapi, FindsTheLastOrTheFirstCellularLine) {
+    struct Case {
+        const char* lines;
+        int last;
+        int first;
+    };
+    const Case cases[] = {
+        {"Cellular Line:+14255550100;Cellular Line:+12065550111", 1, 0},
+        {"Modem:+15551230000;Cellular Line:+12065550111;Cellular Line:+14255550100", 2, 1},
+        {"Cellular Line:+14255550100;Modem:+15551230000", 0, 0},
+        {"Modem:+15551230000", -1, -1},
+    };
+    for (const Case& c : cases) {
+        LineDevices devices(c.lines);
+        HLINEAPP app = nullptr;
+        DWORD count = 0, version = 0x20000;
+        LINEINITIALIZEEXPARAMS params = {};
+        params.dwTotalSize = sizeof(params);
+        ASSERT_EQ(lineInitializeEx(&app, nullptr, nullptr, u"test", &count, &version, &params), 0) << c.lines;
+        EXPECT_EQ(CVekTapi::FindLineDevice(app, count, 0x20000, 0x20000, u"Cellular Line"), c.last) << c.lines;
+        EXPECT_EQ(CVekTapi::FindLineDevice(app, count, 0x20000, 0x20000, u"Cellular Line", TRUE), c.first)
+            << c.lines;
+        lineShutdown(app);
+    }
+}
+
 }  // namespace
